When the service refuses the offset question for an upload session and its answer has no summary, the error text says only "upload_session/append refused". It should also give the reason and any waiting time the answer carries, so users can tell a rate limit from a lasting refusal. Summaries should still be reported unchanged.

A refusal that names no correct offset and is neither a lost session nor a token problem ends in the last throw of `SessionOffset`. That throw uses `error.str_summary` when `bHasSummary` is set, and otherwise the fixed text "upload_session/append refused". The fixed text discards what `ReadServiceError` has already parsed. `ServiceError` also carries `str_reason` and `iRetryAfterSeconds` for a rate limit, `str_tag_path` for a tagged error, and `str_error_text` for an answer whose "error" is plain text. The thrown string probably reaches the caller as `str_error`, so this is where the cause gets lost.

I want a small helper, `RefusalText`, beside `EmptyAppendArgument`, and the throw should use its result. It returns the summary verbatim when there is one. Otherwise it starts from the present fixed text and appends the first non-empty value among the reason, the tag path and the error text. The reason comes first because it names the kind of rate limit. The error text comes last because it can be a whole JSON object. Returning a different code for a rate limit would also be possible, but callers would then have to handle a result they do not get today. Waiting and asking again inside this function would hold up the calling thread. A clearer text needs neither.

Take the answer {"error": {"reason": {".tag": "too_many_requests"}, "retry_after": 300}}. Today it gives "upload_session/append refused"; with the helper it gives "upload_session/append refused: too_many_requests (retry after 300 s)". An answer whose summary is "other/..." gives "other/..." both before and after.

A document with none of these members still gives the bare fixed text, since `iRetryAfterSeconds` is -1 when absent and only a positive value is written out. The checks for not_found, closed and a refused token still run before the throw, so their return values of 1 and `-ENOKEY` are unaffected. A test should pin the rate-limit text, a plain-text "error", a summary passed through unchanged even when a retry_after accompanies it, and a document without any detail.

@@ -19,6 +19,21 @@
     json_object_object_add(arg, "session_id", json_object_new_string(str_session.c_str()));
     json_object_object_add(arg, "offset", json_object_new_int64(iOffset));
     return arg;
+}
+
+// Why the service refused the empty append: its own summary as it stands, else the first detail the
+// document has, with the seconds it asks us to wait when it names them.
+std::string RefusalText(const ServiceError& error) {
+    if (error.bHasSummary) return error.str_summary;
+    std::string str_text = "upload_session/append refused";
+    // The error's text comes last: for an object without tags it is the whole JSON.
+    const std::string& str_why = !error.str_reason.empty()     ? error.str_reason
+                                 : !error.str_tag_path.empty() ? error.str_tag_path
+                                                               : error.str_error_text;
+    if (!str_why.empty()) str_text += ": " + str_why;
+    if (error.iRetryAfterSeconds > 0)
+        str_text += " (retry after " + std::to_string(error.iRetryAfterSeconds) + " s)";
+    return str_text;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     }
     if (error.TagPathStartsWith("not_found") || error.TagPathStartsWith("closed")) return 1;
     if (TokenMissingOrExpired(error)) return -ENOKEY;
-    DBX_THROW(error.bHasSummary ? error.str_summary : std::string("upload_session/append refused"));
+    DBX_THROW(RefusalText(error));
 }
 
 int DropboxFSM::PutUpdateSession(const char* pszSourceFile, const char* pszFileID, std::string str_base_rev,
